A script can rotate a bitmap as it draws it, because drawBitmap and drawBitmapSection take an angle and a centre. drawString and its alias drawText offer neither, so a tilted caption or a vertical axis label means changing the view's transform around the call and putting it back. Let both accept, after their five present arguments, an optional angle in degrees and an optional centre in grid units. Without a centre the text turns about the middle of its layout, or about the point when the layout is one. The view's transform must be unchanged afterwards, and bitmap drawing must stay as it is.

DrawBitmapInto already rotates a picture: it reads an angle and an optional centre from the script's arguments, turns the world transform about that centre, draws, and puts the kept transform back. ViewDrawString has no counterpart. Its documented forms are text, font, format, layout, paint, or paint first and then the other four, and after it has a brush it calls DrawString under whatever transform is in force. A script that wants an upright axis label therefore has to change the view's transform itself and restore it, which is a lot of work for one label and easy to get wrong.

Both argument orders of drawString end after five values, so index 5 is the first free position whether the paint comes first or last. I put the angle there and the centre at index 6. That gives one rule for both forms and leaves the meaning of the first five arguments alone. The visible consequence is that a script which already passes a sixth value gets that value read as an angle. The documented forms have no such argument, so I accept that.

The rotation itself should not be written twice. The block in DrawBitmapInto has a subtle part: the centre is converted through the current transform, and the three steps are then appended, so the turn happens in device coordinates about the right point even when the script has already moved or scaled the view. I move that block into a helper, TurnAbout, which takes the box whose middle is the default centre and the index of the angle. DrawBitmapInto passes dest and first + 2, and ViewDrawString passes layout and 5. A second copy inside ViewDrawString would be shorter to write, but the two could drift apart.

TurnAbout returns the previous transform, or null when nothing was turned, so each caller keeps the form that DrawBitmapInto already has: draw, then call SetTransform if there is something to restore. A scope object that restores in its destructor is the other choice, but it is more machinery than two callers need. The order inside the helper matters more: the angle and the centre are both converted before the transform is touched. If a conversion ever raises, the view is not left rotated.

Take a view with a grid step of 8 and a layout of [10, 5, 20, 4], which is 80, 40, 160, 32 in pixels. Today drawString has no way to take a 90 degree turn, so the text is drawn level in that box. With 90 as the sixth argument and no centre, the centre starts as (80 + 160 / 2, 40 + 32 / 2), that is (160, 56) in pixels or [20, 7] in grid units, and the text turns about it. A bitmap drawn into the same rectangle with the same angle computes (160, 56) both before and after the change.

A layout that is a point has no size, as the comment above ViewDrawString says. For [10, 5] the box is 80, 40, 0, 0, so its middle is (80, 40), the point itself, and the text swings about its origin without a special case. With no layout the box is the whole view, so the text turns about the view's middle. An explicit centre is scaled by the grid step like the other coordinates, and one that is not a point should leave the default in place, as it probably does for bitmaps today.

A missing angle or an angle of 0 returns null before the transform is read, so existing calls reach DrawString exactly as they do now. The old test was angle != 0 and the helper returns early on angle == 0, which sends a NaN the same way as before. When there is no brush, ViewDrawString now returns before the helper runs, so nothing is turned without being drawn.

A test should draw text with an angle of 90 in both argument orders and check that the inked area is taller than wide. It should also compare getTransform before and after the call, check that an angle of 0 gives the same pixels as no angle, and cover a point layout and an explicit centre. A rotated bitmap belongs there too, because its code path now runs through the shared helper. The comment above ViewDrawString has to describe the two new arguments, since scripts have little else to go by.

@@ -320,6 +320,23 @@
 
 // --- bitmaps ---------------------------------------------------------------------------------
 
+// Turns what is drawn next by the angle argv[at] (degrees) about the point argv[at + 1] (grid
+// units), or about the middle of `box` (pixels) without one. Answers the transform in force
+// before, which the caller puts back after drawing; null when there is nothing to turn.
+std::unique_ptr<Gdiplus::Matrix> TurnAbout(ScriptView& v, const Gdiplus::RectF& box, int argc, VALUE* argv, int at) {
+  const float angle = argc > at ? RubyValueToFloat(argv[at]) : 0.0f;
+  if (angle == 0) return nullptr;
+  Gdiplus::PointF centre(box.X + box.Width / 2, box.Y + box.Height / 2);
+  if (argc > at + 1) RubyValueToPointF(centre, argv[at + 1], v.grid);
+  auto before = std::make_unique<Gdiplus::Matrix>();
+  v.graphics->GetTransform(before.get());
+  Gdiplus::TransformPoints(*before, &centre);
+  v.graphics->TranslateTransform(-centre.X, -centre.Y, Gdiplus::MatrixOrderAppend);
+  v.graphics->RotateTransform(angle, Gdiplus::MatrixOrderAppend);
+  v.graphics->TranslateTransform(centre.X, centre.Y, Gdiplus::MatrixOrderAppend);
+  return before;
+}
+
 // (bitmap, destination [, alpha [, angle [, centre]]]) from argument `first` on for the
 // destination; `source` is the area of the bitmap in pixels, `pointSize` the destination's size
 // in pixels when the destination is a point.
@@ -336,18 +353,7 @@
     return;
   }
   const float alpha = argc > first + 1 ? RubyValueToFloat(argv[first + 1]) : 255.0f;
-  const float angle = argc > first + 2 ? RubyValueToFloat(argv[first + 2]) : 0.0f;
-  std::unique_ptr<Gdiplus::Matrix> before;
-  if (angle != 0) {
-    Gdiplus::PointF centre(dest.X + dest.Width / 2, dest.Y + dest.Height / 2);
-    if (argc > first + 3) RubyValueToPointF(centre, argv[first + 3], v.grid);
-    before = std::make_unique<Gdiplus::Matrix>();
-    v.graphics->GetTransform(before.get());
-    Gdiplus::TransformPoints(*before, &centre);
-    v.graphics->TranslateTransform(-centre.X, -centre.Y, Gdiplus::MatrixOrderAppend);
-    v.graphics->RotateTransform(angle, Gdiplus::MatrixOrderAppend);
-    v.graphics->TranslateTransform(centre.X, centre.Y, Gdiplus::MatrixOrderAppend);
-  }
+  const std::unique_ptr<Gdiplus::Matrix> before = TurnAbout(v, dest, argc, argv, first + 2);
   if (alpha > 254.5f) {
     v.graphics->DrawImage(&image, dest, source.X, source.Y, source.Width, source.Height, Gdiplus::UnitPixel);
   } else {
@@ -428,6 +434,9 @@
 
 // (text [, font [, format [, layout [, paint]]]]) or (paint, text [, font [, format [, layout]]]).
 // No layout: the whole view; a rect; a point (the origin, no size).
+// Either form takes two more arguments after its five: [, angle [, centre]], which turn the text
+// by the angle (degrees) about the centre (grid units), without one about the layout's middle
+// (for a point, the point itself).
 VALUE ViewDrawString(int argc, VALUE* argv, VALUE self) {
   ScriptView& v = ViewOf(self);
   if (argc < 1 || !v.graphics) return Qnil;
@@ -456,7 +465,10 @@
   CPaintTool tool;
   if (!PaintToolFromRuby(args[4], tool)) tool.SetBrush(new Gdiplus::SolidBrush(0xFF000000u), PaintToolKind::Brush);
   const Gdiplus::Brush* brush = tool.GetScaledBrush(Gdiplus::PointF(0, 0), v.grid);
-  if (brush) v.graphics->DrawString(text.data(), static_cast<INT>(text.size()), font, layout, format.get(), brush);
+  if (!brush) return Qnil;
+  const std::unique_ptr<Gdiplus::Matrix> before = TurnAbout(v, layout, argc, argv, 5);
+  v.graphics->DrawString(text.data(), static_cast<INT>(text.size()), font, layout, format.get(), brush);
+  if (before) v.graphics->SetTransform(before.get());
   return Qnil;
 }
 
